The crafted PCX headers in these tests cannot describe an image whose window starts below row 0, and the reversed-window refusal has to patch header bytes by hand. A decoder that took the last row or column for the size would therefore go unnoticed. Let the header builder place the window anywhere and set its last column and row directly. Check that shifted images, alone and as a DCX page, keep their true size and pixels, that probing a shifted PCX gives the same size, and that windows ending before they start are refused in both directions.

A PCX header does not store a width and a height. It stores a window, as the first and last column and the first and last row, and the size is last minus first plus one on each axis. The test helper only half reflects that. PcxFields has xMin, and PcxHeader writes Xmax as xMin + width - 1, but the vertical side has no counterpart: Ymax is written as height - 1, and nothing in those lines stores a Ymin at offset 6.

The consequence is a blind spot. With both minima at zero, "Ymax - Ymin + 1" and "Ymax + 1" are the same number, so a test built on this helper cannot tell a reader that subtracts the first row from one that forgets to. The horizontal axis can be shifted through xMin, but I want a test that actually does so and checks the resulting size and pixels on both axes.

The second awkwardness is in the refusal cases. The "Xmax below Xmin" case builds a valid file and then overwrites offsets 4 and 8 by hand, and its comment explains why: PcxHeader always derives Xmax, so it cannot fall below Xmin. The cases beside it simply change a field in a lambda. The vertical twin of this case is missing from that spot, and adding it the same way would mean another hand patch at offsets 6 and 10.

So I give PcxFields the whole window: xMin, yMin, xMax and yMax. The two maxima default to -1, which means that they are derived from the first column or row and the size. That is the convention bytesPerLine already uses in the same struct, so a reader of the helper meets nothing new. Every test that leaves the maxima alone still gets a derived value, and with yMin at 0 the derived Ymax is height - 1, exactly as today.

I consider replacing width and height by the four corners, since that is what the file really holds. That would touch every crafted test and make most of them harder to read, because they care about a size and not about a position. Another option is to keep patching bytes with StoreLE16 in each new test, but that spreads raw offsets over the file when PcxHeader exists to hide them. Optional overrides keep the common case short and make the odd case possible.

The existing refusal keeps its exact input. With xMin = 5 and xMax = 0, PcxHeader stores 5 at offset 4 and 0 at offset 8, the same two values the hand patch writes now, over the same pixels and palette. The size it describes is 0 - 5 + 1 = -4. The vertical case uses the same numbers, yMin = 5 and yMax = 0, and describes a height of -4.

I also want the boundary, because a negative size and a zero size can be caught by different comparisons. The base image there is 8x2, so its Xmax is 7 and its Ymax is 1. Moving the first column to 8, or the first row to 2, gives a size of exactly 0. IEImageSizeAllowed requires both sides to be positive, and its header says that decoders call it before they trust a header's dimensions, so refusal is the expected answer in all of these cases. They go into the same table, so they should also inherit its sentinel checks on the parameters and the bitmap.

For the accepting side, a 2x3 image in three 8-bit planes is enough. I make each sample 60 * plane + 10 * row + column, so any slip in row, column or plane changes a value. Pixel (1, 2) is then red 21, green 81 and blue 141. The data is raw, which keeps the test about the window and not about run lengths, and three planes avoid a palette at the end of the file.

Take the origin at column 0 and row 9. Today the helper can only produce Ymax = 2 for a height of 3, whatever position I have in mind. With yMin it stores 9 and 11, and the decoder must report 11 - 9 + 1 = 3 rows. A reader using Ymax + 1 would report 12 and be caught at once. Likewise column 5 with width 2 gives Xmax = 6, where the wrong formula yields 7 columns.

The largest useful origin is column 65534 and row 65533, because both last positions then land on 65535, the top of the 16-bit fields. The image is still 2x3, so no large allocation is involved. The origin at zero stays in the loop as the reference, which shows that the same pixel bytes decode identically wherever the window lies.

Probing deserves its own check, since it reports a size without decoding any pixels. ProbeStreamParamsOfKind takes a stream and a kind, so a TIEMemStream over the same bytes serves it, and the probed width and height must be 2 and 3 with the bitmap still empty. For DCX I place a page at the origin beside a page that starts at column 7 and row 6. DecodeDCX probably hands each page to the same PCX decoder, but a page's window must not be confused with its neighbour's, so it is worth loading both pages through one table and comparing their widths, heights and last pixels.

One comment needs mending. The text above the case builder says that each case differs from a valid file in one field, and that no longer holds once a reversed window sets a first and a last position together. I reword it to speak of the fields a case changes, or its tail. All of this concerns test input only: the decoder is untouched, and the new checks describe behaviour that the format itself requires.

@@ -25,7 +25,10 @@
 // A PCX header; the data follows it.
 struct PcxFields {
     int bits = 8, planes = 1, width = 1, height = 1, bytesPerLine = -1;
-    int encoding = 1, xMin = 0, dpiX = 300, dpiY = 300, version = 5, manufacturer = 10;
+    int encoding = 1, dpiX = 300, dpiY = 300, version = 5, manufacturer = 10;
+    // The window's first and last column and row; a last one of -1 follows from the first and the
+    // size.
+    int xMin = 0, yMin = 0, xMax = -1, yMax = -1;
     std::array<TRGB, 16> map{};
 };
 
@@ -36,8 +39,9 @@
     h[2] = uint8_t(s.encoding);
     h[3] = uint8_t(s.bits);
     StoreLE16(&h[4], uint16_t(s.xMin));
-    StoreLE16(&h[8], uint16_t(s.xMin + s.width - 1));
-    StoreLE16(&h[10], uint16_t(s.height - 1));
+    StoreLE16(&h[6], uint16_t(s.yMin));
+    StoreLE16(&h[8], uint16_t(s.xMax >= 0 ? s.xMax : s.xMin + s.width - 1));
+    StoreLE16(&h[10], uint16_t(s.yMax >= 0 ? s.yMax : s.yMin + s.height - 1));
     StoreLE16(&h[12], uint16_t(s.dpiX));
     StoreLE16(&h[14], uint16_t(s.dpiY));
     for (int i = 0; i < 16; ++i) {
@@ -161,7 +165,8 @@
     };
     std::vector<Case> cases;
     // Copies the base fields, applies one change, builds the header from them and appends the
-    // given tail, so each case differs from a valid file in one field.
+    // given tail, so each case differs from a valid file only in the fields it changes or in its
+    // tail.
     auto with = [&](auto change, std::vector<uint8_t> tail) {
         PcxFields s = base;
         change(s);
@@ -176,13 +181,15 @@
     // Width 8 at 8 bits needs (8*8+7)/8 = 8 bytes per line; 7 is one short.
     cases.push_back({"bytes per line below width",
                      with([](PcxFields& s) { s.bytesPerLine = 7; }, Concat(pixels, palette))});
-    // Xmax below Xmin: the header's Xmax is 0 while Xmin is 5.
-    auto reversed = with([](PcxFields&) {}, Concat(pixels, palette));
-    // Patched after the header is built, because PcxHeader always derives Xmax from xMin and the
-    // width and cannot make it fall below Xmin.
-    StoreLE16(&reversed[4], 5);
-    StoreLE16(&reversed[8], 0);
-    cases.push_back({"Xmax below Xmin", reversed});
+    // Windows that end before they start: from 5 to 0 the size is -4, one step back it is 0.
+    cases.push_back(
+        {"Xmax below Xmin", with([](PcxFields& s) { s.xMin = 5, s.xMax = 0; }, Concat(pixels, palette))});
+    cases.push_back(
+        {"Ymax below Ymin", with([](PcxFields& s) { s.yMin = 5, s.yMax = 0; }, Concat(pixels, palette))});
+    cases.push_back(
+        {"no columns", with([](PcxFields& s) { s.xMin = 8, s.xMax = 7; }, Concat(pixels, palette))});
+    cases.push_back(
+        {"no rows", with([](PcxFields& s) { s.yMin = 2, s.yMax = 1; }, Concat(pixels, palette))});
     // An 8-bit image whose palette would have to start inside the header.
     cases.push_back({"palette before the data", with([](PcxFields&) {}, pixels)});
     const std::vector<uint8_t> header = PcxHeader(base);
@@ -260,6 +267,46 @@
     }
 }
 
+// The size is last minus first plus one on each axis, so the same data gives the same picture
+// wherever its window lies.
+TEST(PcxDecode, WindowOriginChangesNeitherSizeNorPixels) {
+    struct Origin {
+        int x, y;
+    };
+    // The last origin puts both Xmax and Ymax at 65535, the top of their 16-bit fields.
+    for (const Origin o : {Origin{0, 0}, Origin{5, 0}, Origin{0, 9}, Origin{65534, 65533}}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << o.x << "," << o.y);
+        PcxFields s;
+        s.planes = 3;
+        s.width = 2;
+        s.height = 3;
+        s.encoding = 0;
+        s.xMin = o.x;
+        s.yMin = o.y;
+        auto sample = [](int x, int y, int plane) { return uint8_t(60 * plane + 10 * y + x); };
+        std::vector<uint8_t> bytes = PcxHeader(s);
+        for (int y = 0; y < s.height; ++y)
+            for (int k = 0; k < s.planes; ++k)
+                for (int x = 0; x < s.width; ++x) bytes.push_back(sample(x, y, k));
+
+        TIEMemStream stream(bytes.data(), int64_t(bytes.size()));
+        TIEImageIO probe;
+        probe.ProbeStreamParamsOfKind(stream, fkPCX);
+        EXPECT_EQ(probe.Params().Width, 2);
+        EXPECT_EQ(probe.Params().Height, 3);
+        EXPECT_TRUE(probe.Bitmap()->IsEmpty());
+
+        TIEImageIO io;
+        ASSERT_TRUE(LoadBytes(io, bytes));
+        ASSERT_EQ(io.Bitmap()->Width(), 2);
+        ASSERT_EQ(io.Bitmap()->Height(), 3);
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                EXPECT_EQ(io.Bitmap()->PixelRGB(x, y),
+                          (TRGB{sample(x, y, 2), sample(x, y, 1), sample(x, y, 0)}));
+    }
+}
+
 TEST(PcxDecode, FourEightBitPlanesCarryAlpha) {
     PcxFields s;
     s.planes = 4;
@@ -586,6 +633,30 @@
     EXPECT_FALSE(LoadBytes(io, DcxOf({}), fkDCX));
 }
 
+TEST(Dcx, EachPageIsReadThroughItsOwnWindow) {
+    PcxFields plain;
+    plain.planes = 3;
+    plain.width = 2;
+    plain.encoding = 0;
+    PcxFields shifted = plain;
+    shifted.width = 4;
+    shifted.xMin = 7;
+    shifted.yMin = 6;
+    // One raw row each: three plane lines of 2 and of 4 bytes.
+    const std::vector<uint8_t> dcx = DcxOf({Concat(PcxHeader(plain), std::vector<uint8_t>(6, 9)),
+                                            Concat(PcxHeader(shifted), std::vector<uint8_t>(12, 8))});
+    for (const int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        TIEImageIO io;
+        io.Params().SetImageIndex(page);
+        ASSERT_TRUE(LoadBytes(io, dcx, fkDCX));
+        const int width = page == 0 ? 2 : 4;
+        ASSERT_EQ(io.Bitmap()->Width(), width);
+        ASSERT_EQ(io.Bitmap()->Height(), 1);
+        EXPECT_EQ(io.Bitmap()->PixelRGB(width - 1, 0), page == 0 ? (TRGB{9, 9, 9}) : (TRGB{8, 8, 8}));
+    }
+}
+
 TEST(Dcx, SavingInsertsPagesAndAppendsPastTheEnd) {
     // Into an empty stream at index 0: the magic, a table of (12, 0), the page.
     TIEImageIO io;
